The whole-run tests repeat work that tells them nothing new. The killed-run test computes three million data lines of a sine that repeats every 100 samples, then reads and recounts the entire report at each look while it waits for rows. The FIFO, failure-table and full-disk tests read files again whose bytes a picture of the same folder state already holds. Please make these tests do that reading and building only once where the result cannot differ, so that the suite wastes less time. Every existing check must stay as strict as it is now.

The cost here lies in what the test process does around the programs it starts, not in the programs themselves. Three kinds of work stand out: building the large data file, watching the report while a run writes it, and taking pictures of the scratch folder. In each of them the same bytes are produced or read more than once, and the second time cannot tell the test anything that the first did not.

The data file is the largest single item. `KilledRunLeavesWholeLines` calls `sine_data(3'000'000)`, and by its description in the support header that function gives data lines of 14 bytes each, by default with 100 samples per cycle. That is 42,000,000 bytes of data, for which it probably computes a sine and formats a number on every line. Yet the signal has only 100 distinct samples, so the text is 30,000 copies of one cycle after the comment lines at the top.

I therefore let `sine_data` produce a single cycle and repeat its bytes. For 100 samples, the last 1,400 bytes of the text are the cycle, and whatever stands before them is the comment header, which must occur only once. A new helper, `repeated_sine`, keeps the first text whole and appends the cycle 29,999 more times into a string reserved to its final size. The number of lines formatted falls from 3,000,000 to 100, and the rest is plain copying.

The size must not shrink, because the test needs a run that lasts long enough to be killed part-way. Asking for 30,000 cycles keeps the 3,000,000 data lines, so the comment about 60 rows of 500 cycles remains true. If `sine_data` computes its angle from the running line number, rounding could give a different last digit far into the file, where the repeated text now has the digit of the first cycle. That does not matter here, since the test checks line counts and line ends and never a calculated value.

The watch loop is the part that runs most often: up to 20,000 looks with a sleep of one millisecond after each. Every look currently opens the report, reads it from the first byte into a new string and counts all its line ends. Suppose the report holds 300 bytes in four lines and does not grow for five looks. The present loop reads 1,500 bytes and counts the same four line ends five times. The new loop reads the 300 bytes at the first look and finds nothing further at the next four.

To get there I put the watching into a small class, `GrowingFile`, which keeps its stream open and its count between calls. Each call to `lines()` clears the end-of-file state left by the previous look, reads whatever has arrived since in blocks of 4,096 bytes and adds the line ends found there. A last block that is only partly filled must still count, so the loop goes on while `gcount()` is positive even after `read` has reported the end. The following read then yields zero bytes and ends it.

At first the report does not exist, because the run has only just been started. In that state the present loop probably gets an empty string, since `Scratch::read` gives an empty text for a file that cannot be read, and it counts zero lines. `GrowingFile` likewise returns 0 when the open fails and tries the open again at the next look. I considered asking for the file size first and reading only when it had changed, but that still means reading everything at each growth, and it adds a second system query to every look.

The final read after the kill stays as it is. It must see the whole text once the process is gone, including anything written between the last look and the kill, because it checks both that at least 10 lines are present and that the text ends with CR LF. Reusing the count from the watch loop there would weaken the test, so the counter only decides when to kill. The order of the loop also stays: it first asks whether the process has ended and only then looks at the report.

The pictures are a simpler matter. In `KeepEveryFileAndTellTheTruth` a row with a nonzero status takes one picture before the run and two after it, one for the equality check and one for `lost_files`. Nothing runs between those last two, so one picture can serve both checks. Such a row then takes two pictures in total instead of three, while a row with status 0 takes two, as it does today.

The FIFO test and the full-disk test have a related overlap. Each reads a file by itself and then takes a picture of the folder, which by its description contains the bytes of every file below it, including that one. In the full-disk test this happens on both sides of the limited run: `whole.txt` is read before it and `out.txt` after it, each next to a picture. I take the texts out of the pictures instead, so each state of the folder is read once.

I use `operator[]` rather than `at` for those lookups. A missing file then gives an empty text, just as `Scratch::read` does, and the check fails with an ordinary comparison instead of an exception out of the map. The lookup can insert an empty entry. In the full-disk test an absent `whole.txt` stops at `ASSERT_GT`, because an empty text cannot be larger than `takes`. An entry inserted into the later picture can hide no loss of an expected file, since `report.txt` is already exempt in the FIFO test and `out.txt` is removed before the earlier full-disk picture is taken.

I leave the program runs themselves alone. Running the cases of the full-disk test side by side might save more time, but they share a scratch folder and compare its whole contents, so they would disturb each other's pictures. No new test is needed, because the existing assertions already pin down the behaviour: the rows must still appear before the kill, the kept bytes must still be the start of the whole file, and a failed run must still leave the folder equal to its earlier picture.

@@ -6,7 +6,9 @@
 // of the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -76,8 +78,9 @@
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
     return text;
   };
-  EXPECT_EQ(unnamed(folder_.read("report.txt"), "fifo"), unnamed(report, r.source));
-  EXPECT_EQ(lost_files(before, picture(folder_), {"report.txt"}), "");
+  Picture after = picture(folder_);  // holds the report's bytes too
+  EXPECT_EQ(unnamed(after["report.txt"], "fifo"), unnamed(report, r.source));
+  EXPECT_EQ(lost_files(before, after, {"report.txt"}), "");
 }
 
 const FifoRun kFifoRuns[] = {
@@ -135,10 +138,11 @@
   EXPECT_EQ(ended.code(), r.code) << ended.err;
   if (r.code != 0 && !r.limits.no_home) expect_error(ended, r.mulrin, r.code);
   EXPECT_NE(ended.err.find(r.err), std::string::npos) << ended.err;
+  const Picture after = picture(folder_);  // one reading serves both checks
   if (r.status != 0) {
-    EXPECT_EQ(picture(folder_), before);
-  }
-  EXPECT_EQ(lost_files(before, picture(folder_), words(r.changes)), "");
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(lost_files(before, after, words(r.changes)), "");
   if (r.after) r.after(folder_);
 }
 
@@ -231,12 +235,14 @@
     fs::remove(folder_.path("out.txt"));
     const Ended whole_run = run(c.mulrin, c.args("whole.txt"));
     ASSERT_EQ(whole_run.status, 0) << whole_run.err;
-    const std::string whole = folder_.read("whole.txt");
+    // Both texts come out of the pictures, which hold every file's bytes.
+    Picture before = picture(folder_);
+    const std::string& whole = before["whole.txt"];
     ASSERT_GT(whole.size(), c.takes);
-    const auto before = picture(folder_);
     expect_error(run(c.mulrin, c.args("out.txt"), {.file_size = c.takes}), c.mulrin, 67);
-    EXPECT_EQ(folder_.read("out.txt"), whole.substr(0, c.takes));
-    EXPECT_EQ(lost_files(before, picture(folder_)), "");
+    Picture after = picture(folder_);
+    EXPECT_EQ(after["out.txt"], whole.substr(0, c.takes));
+    EXPECT_EQ(lost_files(before, after), "");
   }
 }
 
@@ -256,25 +262,58 @@
   frame::platform::close_handle(held);
 }
 
+// The data file of `cycles` whole cycles of 100 samples (at least one): one
+// cycle is formatted and its bytes are repeated, so that a long file costs
+// copying instead of a sine and a number text per line.
+std::string repeated_sine(std::size_t cycles) {
+  constexpr std::size_t kCycleBytes = 100 * 14;  // 100 lines of 14 bytes
+  std::string data = sine_data(100);             // the comment lines and one cycle
+  const std::string cycle = data.substr(data.size() - kCycleBytes);
+  data.reserve(data.size() + (cycles - 1) * kCycleBytes);
+  for (std::size_t i = 1; i < cycles; ++i) data += cycle;
+  return data;
+}
+
+// Counts the lines of a file while another process writes it: each look
+// reads only the bytes that came since the look before.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+  // The line ends on disk so far; 0 while the file does not exist.
+  std::ptrdiff_t lines() {
+    if (!file_.is_open()) file_.open(path_, std::ios::binary);
+    if (!file_.is_open()) return 0;
+    file_.clear();  // the look before ended at the end of the file
+    char block[4096];
+    while (file_.read(block, sizeof block) || file_.gcount() > 0)
+      lines_ += std::count(block, block + file_.gcount(), '\n');
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::ptrdiff_t lines_ = 0;
+};
+
 // A run killed part-way leaves every complete line on disk and nothing else:
 // the report is watched until rows appear, then the run is killed.
 TEST_F(WholeRuns, KilledRunLeavesWholeLines) {
-  folder_.write("data.txt", sine_data(3'000'000));
+  folder_.write("data.txt", repeated_sine(30'000));
   // 60 rows of 500 cycles each.
   const Args calc =
       click(with(tarvex_fields("data.txt", "report.txt"), {{"file-interval", "500"}}), "calc");
   const long id = start_program(tarvex_program(), calc, folder_);
-  std::string report;
+  GrowingFile watched(folder_.path("report.txt"));
   for (int tries = 0; tries < 20000; ++tries) {
     if (frame::platform::wait_process(id, false).ended) break;
-    report = folder_.read("report.txt");
-    if (std::count(report.begin(), report.end(), '\n') >= 10) break;
+    if (watched.lines() >= 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(frame::platform::kill_process(id))
       << "the run ended before ten lines reached the disk";
   EXPECT_TRUE(frame::platform::wait_process(id).signal != 0 || !kPosix);
-  report = folder_.read("report.txt");
+  const std::string report = folder_.read("report.txt");
   EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 10);
   EXPECT_TRUE(report.ends_with("\r\n")) << report.substr(report.size() - 40);
 }
